The challenge grid tests barely touch the boundary between open and locked levels. The only locked level a test taps is level 2 on a fresh grid, and no test taps the furthest reached level itself. Progress is also only reloaded inside a running game, never read by a second start from the same settings file. Please cover these cases: locked levels refuse a tap on a fresh grid and just past several reached levels, the reached level starts, and stored progress opens the grid correctly after a real restart. A mistake here would shut players out or let them skip ahead.

The grid has one rule that matters to a player: levels up to the reached one can be played, and later ones cannot. The present checks mostly look at how that rule is drawn, through `locked(i)`, which reads whether the `Lock` object is active. Whether a tap obeys the rule is a separate question, because a lock can be shown while its button still works, or be gone while the button does nothing.

For the refusal, the fresh-grid test taps `level(1)` and checks that the screen is still `SelectChallenge` and that `curChallengeLevel` is still 0. That is a single index, in the first row, with nothing reached. A refusal that was wrong in the second or third row, or wrong once some levels are won, would pass unnoticed.

The opposite side of the boundary is the reached level itself, and it is the level a returning player is most likely to tap. An off-by-one in the tap's condition, such as comparing with `>=` where `>` is meant, would shut the player out of exactly that level. So I want both sides of the boundary tapped in the same world: first the level after the reached one, then the reached one.

Take a stored progress of 5. The present loop in the unlock test finds index 5 without a lock and index 6 with one, then checks the scroll and goes back to the main menu without tapping either. With the new case, index 6 is tapped first and must leave the screen, the progress and the scroll as they are. Then index 5 is tapped and must lead to `InGame` with `curChallengeLevel` equal to 5.

I use four reached levels: 3, 5, 13 and 25. The value 3 leaves the grid unscrolled in the first row, 5 scrolls it to -320, 13 lies in the second row with no scroll, and 25 lies in the third row. The expected scroll for 25 is an inference. The grid appears to have ten columns, so index 25 shares a column with index 5 and should open at the same -320.

Each of these cases gets its own `SelectionWorld` rather than sharing the `Selection` fixture. Starting a level leaves the menu, and locks are removed but apparently not put back, so a shared world would need a way back from a match and a strict order of cases. Building four worlds costs some time, but a failure at one reached level then says nothing about the next. A `SCOPED_TRACE` names the level in question.

The refusal check belongs in `SelectionWorld`, since three tests need it. `expectRefused` remembers `curChallengeLevel` and `gridX()` before the tap and compares them afterwards. It therefore works for any progress, while the fresh test still states the absolute value 0 after its taps. I do not check the click sound, because nothing I know of settles whether a locked level should make one.

A refusal test has a weakness of its own: a tap that misses also changes nothing. For that reason `expectRefused` first asserts that the level is locked and that the horizontal centre of its button lies between 0 and the screen width. The levels I choose keep to that. At a scroll of -320, index 6 is one column right of index 5, which the scroll brings into view. On the unscrolled grid I stay with the first five columns.

On the fresh grid the single tap becomes four, on indices 1, 4, 10 and 20. Index 4 is further along the first row, while 10 and 20 should open the second and third rows. Today only index 1 is tried, so a refusal that looked just at the immediate neighbour of the reached level would pass. With the new checks the other three would expose it.

The lock comparison appears twice in different forms: `i != 0` on the fresh grid and `i > c.reached` in the unlock test. With nothing reached, the two mean the same thing. A single `expectOpenUpTo` serves both tests and the new cases. It starts at index 0, so the unlock test now also confirms that the first level stays open, which its present loop from 1 leaves out.

The way to the grid is also spelled out twice, as a tap on `PlayBtn`, a wait, a tap on `ChallengesBtn` and another wait. The new cases need the same route, so I make it `openGridByTaps` and let it assert that `SelectChallenge` is showing. The scroll test gains that assertion too. In the fresh test the assertion moves from the body into the helper, so nothing is lost.

The restart is the other gap. `restartWithProgress` writes the progress and calls `loadSavedData` within the same world, which stands in for a start but is not one. The constructor of `SelectionWorld` can already open a real store file, and the striker test uses that for its own choice. The new case stores 15 in a first world, lets that world go, and opens a second one on the same file.

In that second world `curChallengeLevel` must be 15 before anything is tapped, and the grid must open with locks from index 16 onwards and a scroll of -320, since 15 should share its column with 5. Index 16 must be refused. Then I tap index 13 instead of the reached one, because replaying an earlier level after a restart is a path of its own, and the level started must be 13. I make no claim about what the store holds after such a replay; that still has to be checked before a test states it.

Everything here goes through controls and store keys that these tests already use, `curChallengeLevel` and `userSelControlDone` among them, so the game itself needs no change. The second key is set before any level is started, as the scroll test does, so that the first-time choice of controls probably does not come between the tap and the match. What the new cases pin down is that the lock shown on a level and the answer to a tap on it agree, on both sides of the reached level and across a restart.

@@ -51,6 +51,33 @@
   }
   bool locked(int index) { return scene.find(level(index) + "/Lock")->activeSelf(); }
   float gridX() { return g.chalSelLevelBtnsParentRectTrans->anchoredPosition.x; }
+  // From the main menu to the grid, as a player goes there.
+  void openGridByTaps() {
+    tap("Canvas/MainMenu/PlayBtn");
+    settle();
+    tap("Canvas/ModeTypeSelect/ChallengesBtn");
+    settle();
+    ASSERT_EQ(gameState(scene).curScreen, Screen::SelectChallenge);
+  }
+  // The levels up to the reached one stand without a lock, the later ones with it.
+  void expectOpenUpTo(int reached) {
+    for (int i = 0; i < mainScript::TOTAL_CHALLENGE_LEVELS; ++i)
+      EXPECT_EQ(locked(i), i > reached) << i;
+  }
+  // A tap on a locked level in view changes neither the screen, the progress nor the scroll.
+  void expectRefused(int index) {
+    SCOPED_TRACE("locked level " + std::to_string(index));
+    ASSERT_TRUE(locked(index));
+    const engine::Vec2 at = *engine::ui::screenCentreOf(scene, level(index));
+    ASSERT_TRUE(at.x > 0.0f && at.x < float(app.screenSize().x)) << "out of sight";
+    const int progress = g.curChallengeLevel;
+    const float x = gridX();
+    tap(level(index));
+    settle();
+    EXPECT_EQ(gameState(scene).curScreen, Screen::SelectChallenge);
+    EXPECT_EQ(g.curChallengeLevel, progress);
+    EXPECT_EQ(gridX(), x);
+  }
   int clicks() const {
     int n = 0;
     for (const auto& play : audio.plays()) n += play.clip == content::paths::kButtonClick;
@@ -64,11 +91,7 @@
 struct Selection : ::testing::Test, SelectionWorld {};
 
 TEST_F(Selection, AFreshGridHasThirtyNumberedLevelsWithOnlyTheFirstOpen) {
-  tap("Canvas/MainMenu/PlayBtn");
-  settle();
-  tap("Canvas/ModeTypeSelect/ChallengesBtn");
-  settle();
-  ASSERT_EQ(gameState(scene).curScreen, Screen::SelectChallenge);
+  openGridByTaps();
   EXPECT_EQ(g.gameMode, mainScript::CHALLENGES);
   EXPECT_EQ(g.modeType, mainScript::SOLO);
   for (int i = 0; i < mainScript::TOTAL_CHALLENGE_LEVELS; ++i) {
@@ -76,13 +99,11 @@
     ASSERT_NE(scene.find(level(i)), nullptr);
     EXPECT_EQ(scene.find(level(i) + "/Text")->getComponent<engine::ui::Text>()->text,
               std::to_string(i + 1));
-    EXPECT_EQ(locked(i), i != 0);
-  }
+  }
+  expectOpenUpTo(0);
   EXPECT_EQ(gridX(), 0.0f);
 
-  tap(level(1));  // locked: nothing happens
-  settle();
-  EXPECT_EQ(gameState(scene).curScreen, Screen::SelectChallenge);
+  for (const int index : {1, 4, 10, 20}) expectRefused(index);  // in each of the three rows
   EXPECT_EQ(g.curChallengeLevel, 0);
 }
 
@@ -104,8 +125,7 @@
     g.goToChallengeSelect();
     settle();
     EXPECT_EQ(g.curChallengeLevel, c.reached);
-    for (int i = 1; i < mainScript::TOTAL_CHALLENGE_LEVELS; ++i)
-      EXPECT_EQ(locked(i), i > c.reached) << i;
+    expectOpenUpTo(c.reached);
     EXPECT_EQ(gridX(), c.x);
     openScreen(Screen::MainMenu);
   }
@@ -116,10 +136,7 @@
 TEST_F(Selection, TheGridScrollsByDragAndWheelToLevelsPastTheEdge) {
   g.store().setInt("userSelControlDone", 1);
   restartWithProgress(13);
-  tap("Canvas/MainMenu/PlayBtn");
-  settle();
-  tap("Canvas/ModeTypeSelect/ChallengesBtn");
-  settle();
+  openGridByTaps();
   ASSERT_EQ(gridX(), 0.0f);
   const float width = float(app.screenSize().x);
   auto centre = [&](int index) { return *engine::ui::screenCentreOf(scene, level(index)); };
@@ -154,6 +171,29 @@
   settle();
   EXPECT_EQ(gameState(scene).curScreen, Screen::InGame);
   EXPECT_EQ(g.curChallengeLevel, 9);
+}
+
+// Both sides of the boundary by tapping: the level after the reached one, then the reached one.
+// A world for each case, since a started level leaves the menu.
+TEST(SelectionBoundary, TheReachedLevelStartsAndTheOneAfterItIsRefused) {
+  const struct {
+    int reached;
+    float x;
+  } cases[] = {{3, 0.0f}, {5, -320.0f}, {13, 0.0f}, {25, -320.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    SelectionWorld world;
+    world.g.store().setInt("userSelControlDone", 1);
+    world.restartWithProgress(c.reached);
+    world.openGridByTaps();
+    world.expectOpenUpTo(c.reached);
+    EXPECT_EQ(world.gridX(), c.x);
+    world.expectRefused(c.reached + 1);
+    world.tap(world.level(c.reached));
+    world.settle();
+    EXPECT_EQ(gameState(world.scene).curScreen, Screen::InGame);
+    EXPECT_EQ(world.g.curChallengeLevel, c.reached);
+  }
 }
 
 TEST_F(Selection, AnOpenLevelTappedOnTheGridStartsWithItsLayout) {
@@ -267,6 +307,28 @@
     g.onAvatarSelected(bad);
     EXPECT_EQ(gameState(scene).chosenAvatar[0], 0) << bad;
   }
+}
+
+// Progress in the store file is what the grid of the next start opens on.
+TEST(SelectionRestart, TheStoredProgressOpensTheGridOfTheNextStart) {
+  testing_support::TempStoreFile file;
+  {
+    SelectionWorld first(file.path());
+    first.openGridByTaps();
+    first.expectOpenUpTo(0);
+    first.g.store().setInt("curChallengeLevel", 15);
+    first.g.store().setInt("userSelControlDone", 1);
+  }
+  SelectionWorld second(file.path());
+  EXPECT_EQ(second.g.curChallengeLevel, 15);
+  second.openGridByTaps();
+  second.expectOpenUpTo(15);
+  EXPECT_EQ(second.gridX(), -320.0f);
+  second.expectRefused(16);
+  second.tap(second.level(13));  // an earlier level played again
+  second.settle();
+  EXPECT_EQ(gameState(second.scene).curScreen, Screen::InGame);
+  EXPECT_EQ(second.g.curChallengeLevel, 13);
 }
 
 // The chosen design shows in the three sets, is stored, and is the striker of the next start.
